The bar graph's limits can lose their decimals in the property dialog without anyone touching them. When the process runs in a locale with a decimal comma, FormatLimitField writes 12.5 as "12,50", but ScanFloatField always expects a point and reads that text back as 12. An operator who merely confirms the dialog then changes the item.

Limits should be written with a decimal point in every locale, so that the displayed text reads back as the number it shows. Which leading blanks the number fields accept should not depend on the locale either. Results in the C locale must stay as they are.

The two directions of a limit field disagree about locale. FormatLimitField goes through std::snprintf with "%3.2f", and the decimal separator that snprintf writes comes from the process's LC_NUMERIC setting. ScanFloatField uses std::from_chars, which always expects a point, and its comment says so on purpose. As long as the process stays in the C locale the two agree, and the mismatch does not show.

A desktop program usually adopts the operator's locale at startup, often because its user interface toolkit does so, and that is probably the case here. With a German locale, a limit of 12.5 is formatted as "12,50". ScanFloatField reads "12", stops at the comma, and returns true because text after the number is allowed. The value becomes 12, and a limit of 0.5 becomes 0. The item dialog fills editHigh and editLow from FormatLimitField and scans them back into m_fHigh and m_fLow, so confirming an untouched dialog is enough to do this, with no sign of failure.

The fix could go on either side. Teaching ScanFloatField to accept the locale's separator would make "12,50" read back, but it would give up the rule that the scanner already states, and the same typed text would mean different numbers on different machines. I prefer to make the writer follow the reader. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to give what printf gives in the C locale, so 12.5 is "12.50" and -2.5 is "-2.50" wherever the program runs. The minimum width of 3 in the old format has no effect, because two decimals, a point and one digit already take four characters.

to_chars does not terminate its output, so the string has to be built from the buffer start and the returned pointer. The 64-byte buffer is still enough: the largest float has 39 digits before the point, which with a sign, the point and two decimals makes 43 characters. That also means the error code cannot signal a buffer that is too small, and I do not need a fallback for it.

The scanners have a smaller dependence of the same kind. SkipBlanks calls std::isspace, whose answer for bytes above 127 may vary with a single-byte locale, and ScanIntField calls std::isdigit. Replacing these with the six blanks of the C locale and with from_chars removes the locale from reading altogether. ASCII blanks such as spaces and tabs are skipped exactly as they are today.

Once both scanners use from_chars, they differ only in the number type. Both cut the text to maxChars, skip blanks, take one leading plus, read a number and store it only on success. I therefore put that sequence in one function template, ScanNumber, and let ScanIntField and ScanFloatField call it. Their signatures and the promise to leave value alone on failure stay the same. The hand-written digit loop in ScanIntField goes away, because from_chars for int32_t reports an out-of-range result by itself.

The sign needs care, since from_chars accepts a minus but not a plus. ScanNumber steps over one plus and refuses the text if a minus follows, so "+4" still gives 4 and "+-1" still fails. A field holding just "+" moves the index to the end of the string, where std::string guarantees a null character, and from_chars then finds an empty range and fails. The finiteness check has to remain, because from_chars also reads "inf" and "nan" for a float. std::isfinite has overloads for integer types, so the same line is valid for int32_t and always true there.

The integer limits come out the same. For "-2147483648" the present loop lets 2147483648 through, negates it and accepts the result, and from_chars accepts it directly. For "2147483648" the present range check refuses the value, and from_chars returns result_out_of_range. "12px" gives 12 both ways, and "px" leaves the caller's value untouched. Text that an operator types as "12,5" still reads as 12, as the existing rule about decimal commas implies; what changes is that the dialog no longer produces such text itself.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, FormatLimitField(12.5f) should be "12.50", and scanning that text should give 12.5 again. The integer bounds, "+-1", a lone "+" and a blank field deserve cases too, since the shared template now decides them for both types.

@@ -2,74 +2,56 @@
  * Reads and writes the numbers in the item property dialogs' edit fields, and clamps trend spans
  * and point counts. Each scanner looks only at the first maxChars characters and accepts a number
  * followed by other text. On failure it leaves the caller's value as it was, so a dialog can scan
- * straight into its current value.
+ * straight into its current value. The process's locale plays no part in reading or writing: a
+ * limit always has a decimal point, so the text a dialog shows can be scanned back.
  */
 #include "forms/DialogFields.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
 
 #include "forms/MMI_TrendItem.h"
 
 namespace {
 
-size_t SkipBlanks(const std::string& text, size_t i) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+// Reads an int32_t or a float the way "%d" and "%f" do in the C locale, whatever the operator's
+// locale says about blanks or decimal commas. `value` is set only on success.
+template <typename Number>
+bool ScanNumber(const std::string& full, size_t maxChars, Number& value) {
+  const std::string text = full.substr(0, maxChars);
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  // from_chars takes a minus but no plus, so one plus is skipped here. "+-1" is no number.
+  if (text[i] == '+' && text[++i] == '-') return false;
+  Number number{};
+  // This reads the longest number at the start and fails when there is none or it is out of range.
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, text.data() + text.size(), number);
+  // For a float, from_chars also accepts "inf" and "nan".
+  if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
 
 bool ScanIntField(const std::string& full, size_t maxChars, int32_t& value) {
-  const std::string text = full.substr(0, maxChars);
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  // One leading sign is taken. A second sign stops the digits and fails the check below.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t digits = i;
-  int64_t number = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number = number * 10 + (text[i++] - '0');
-    // Stopping just past INT32_MAX lets "-2147483648" through, and it ends the loop before a long
-    // run of digits can overflow int64.
-    if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  // No digit after the blanks and sign, as in "px" or "-", reads as nothing.
-  if (i == digits) return false;
-  if (negative) number = -number;
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    return false;
-  value = static_cast<int32_t>(number);
-  return true;
+  return ScanNumber(full, maxChars, value);
 }
 
 bool ScanFloatField(const std::string& full, size_t maxChars, float& value) {
-  const std::string text = full.substr(0, maxChars);
-  size_t i = SkipBlanks(text, 0);
-  if (i < text.size() && text[i] == '+') ++i;
-  // from_chars reads the longest number at the start, in the C locale,
-  // whatever the operator's locale says about decimal commas.
-  float number = 0.0f;
-  const char* first = text.data() + i;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number,
-                                            std::chars_format::general);
-  if (error != std::errc() || end == first || !std::isfinite(number)) return false;
-  // "+-1" is no number for "%f" either.
-  if (i > 0 && text[i - 1] == '+' && *first == '-') return false;
-  value = number;
-  return true;
+  return ScanNumber(full, maxChars, value);
 }
 
 std::string FormatIntField(int32_t value) { return std::to_string(value); }
 
 std::string FormatLimitField(float value) {
   char buffer[64];
-  // This gives two decimals, so 12.5 becomes "12.50".
-  std::snprintf(buffer, sizeof buffer, "%3.2f", static_cast<double>(value));
-  return buffer;
+  // This gives two decimals, so 12.5 becomes "12.50". Unlike snprintf, to_chars writes a point in
+  // every locale, as ScanFloatField expects. The longest float takes 43 characters.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
 }
 
 int32_t LimitTrendSpan(int32_t span, bool bSeconds) {
